A language that needs only its own text colours must still be given a sprite id, which repeats the font's default. Passing a negative sprite id to AddSpriteForLang should mean "use the default sprite with this palette", instead of leaving the font without a usable sprite.

AddSpriteForLang stores a sprite and a palette for a language, and Refresh treats that pair as all or nothing. If the language has no entry in m_langSprites, both m_defaultSprite and m_defaultPalette are used. If it has one, m_currentSprite takes the stored id unchecked. So the only way to say that a language differs from the defaults only in its colours is to repeat the default sprite id. The header documents -1 as the value of GetCurrentSpriteId before the first refresh, so a negative id already means that no sprite is chosen. Storing one for a language therefore puts a refreshed font back into that state.

Take a font with default sprite 7 and AddSpriteForLang(5, -1, palette). Today Refresh(5) on a needed font leaves m_currentSprite at -1 and points m_currentPalette at the palette of language 5. With the change, the same call gives sprite 7 and that same palette. AddSpriteForLang(5, 3, palette) gives sprite 3 with its palette both before and after.

I could replace the negative id with the default inside AddSpriteForLang, but I prefer to decide in Refresh. The fallback to m_defaultSprite already lives there, and m_langSprites keeps exactly what the caller passed. Once the sprite is resolved on its own, the early return is unnecessary. AddSpriteForLang fills both maps for the same language, so a language that was never added is missing from m_langPalettes too, and the existing palette lookup gives it &m_defaultPalette. I test for any negative id rather than only -1, because no negative id can name a sprite.

If the default sprite is itself negative, the result stays negative, since there is nothing better to fall back to. A font that is not needed still returns before any of this. A test should check the sprite id and palette colours for a language added with -1, for one with its own sprite, and for one never added. It should also replace a real sprite with -1 by a second AddSpriteForLang call and expect the default sprite with the newer palette.

@@ -49,7 +49,8 @@
 
 void CFont::AddSpriteForLang(int lang, int sprite, CFontPalette palette)
 {
-    // A later call for the same language replaces both the sprite and the palette.
+    // A later call for the same language replaces both the sprite and the palette. A negative sprite
+    // gives the language a palette of its own on the default sprite; Refresh puts the default in.
     m_langSprites[lang] = sprite;
     m_langPalettes[lang] = palette;
 }
@@ -71,14 +72,10 @@
     if (!m_needed)
         return;
     const auto sprite = m_langSprites.find(lang);
-    if (sprite == m_langSprites.end())
-    {
-        // A language with no sprite of its own falls back to both defaults.
-        m_currentSprite = m_defaultSprite;
-        m_currentPalette = &m_defaultPalette;
-        return;
-    }
-    m_currentSprite = sprite->second;
+    // Sprite and palette fall back separately: a language added with a negative sprite takes the
+    // default sprite and keeps its palette, a language never added takes both defaults.
+    const bool hasOwnSprite = sprite != m_langSprites.end() && sprite->second >= 0;
+    m_currentSprite = hasOwnSprite ? sprite->second : m_defaultSprite;
     const auto palette = m_langPalettes.find(lang);
     m_currentPalette = palette == m_langPalettes.end() ? &m_defaultPalette : &palette->second;
 }
